The Secret Service client repeats the same steps whenever it takes an answer from the service: check the call's status, read the arguments, then report a malformed reply as errSecInternalComponent. Searching, looking for locked collections that may hide items, deleting, finding the default collection, unlocking and creating each spell this out by hand. A forgotten check in one of them would pass a malformed reply off as a real answer. These operations should share one way of taking a reply, so that each shows only what it expects. Statuses, calls and their order must stay exactly as they are.

The operations named in the task all treat a reply the same way. They wait for the call, return its status if it failed, build a MessageReader, take the arguments in order, and return errSecInternalComponent when reply.ok() is false. Only the middle step, which arguments are taken, differs between them. The rest is protocol bookkeeping that each function repeats.

The repetition matters because the last check is easy to lose. MessageReader does not throw on a wrong type. It remembers the failure, and the caller has to ask for it with ok(). Code that reads a path and forgets to ask would carry on with whatever the failed read gave. In unlock that could mean treating a malformed reply as a real answer about a prompt, and in collectionsThatMayHideItems it could mean treating a locked collection as unlocked. Every present place does ask, so this is no bug today, but nothing in the structure makes the next one ask.

The repeated part splits into two steps. The first reads an answered call: take the value with a given read, then turn a failed ok() into errSecInternalComponent. The second waits for the call and continues to the first step only on errSecSuccess. I make these readReply and awaitReply, both returning an Outcome of whatever the read returns. Outcome already carries a status or a value, so no new result type is needed.

The two steps stay separate because deleteItem has already waited by the time it reads. It sends Delete through callOnItem, which hands back a status together with the call, and only the reading is left to share. Waiting a second time on a finished call would probably return at once, but it would suggest a wait that is not there. So deleteItem uses readReply directly, and the other operations use awaitReply.

Property replies need one more piece. Collections, Locked and Items arrive inside a variant, and the present code writes enter('v'), a read and leave() for each. A small adaptor, fromVariant, wraps a read in those two calls, so the three properties differ only in passing &MessageReader::paths or &MessageReader::boolean. std::invoke lets the same helpers accept member functions, plain functions and lambdas, which is why functional and type_traits join the includes.

I considered making these private members of SecretServiceClient, since connection_ is already there. That would put templates into the class's header for the sake of one source file, and none of them needs any state beyond the connection. Free functions in the unnamed namespace, next to searchArguments and searchAttributes, keep the matter local. awaitReply therefore takes the BusConnection as a parameter.

Another option is a macro or an early-return helper that covers only the status check. It would shorten each function by a line or two but leave the ok() check to the caller, and that is the check worth centralising. With readReply, the reader object lives inside the helper, or is lent to the read function, so the operation has no separate reader left over whose verdict it could forget.

The order of reads has to survive. SearchItems answers with the unlocked paths and then the locked ones, Unlock with paths and then a prompt, and CreateItem with the item and then a prompt. The new code builds Matches or a std::pair from a braced list, and C++ evaluates the elements of a braced list from left to right, so the first reply argument still goes to the first member. A call to std::make_pair would not give that guarantee, because function arguments may be evaluated in any order.

Lifetimes need the same care. MessageReader::path() returns a const char*, which probably points into the message. The operations keep std::string copies today and must go on doing so. A small readPath function returns std::string for the replies that hold a single path, and the pairs name std::string explicitly. In createItemIn the binding created must stay a modifiable std::string, because runPrompt writes the prompt's result through its address, so that outcome is not const there.

Take unlock with one path, "/c/login", as an example. If the service answers with the list holding "/c/login" and the prompt "/", the present lines find the prompt equal to noObject, compare a size of 1 with a size of 1, and return errSecSuccess. The new lines bind the same two values from the pair and make the same comparisons. If the second argument is a plain string instead of an object path, the present lines return errSecInternalComponent after ok() fails. The new lines get that status from readReply and return it before they look at either value.

For ReadAlias, an answer of "/" gives errSecNoDefaultKeychain under the present lines. Under the new ones, collection.ok() holds and the value equals noObject, so the same status results. If the call itself fails, awaitReply returns the call's status with an empty string, and the comparison is skipped, because it applies only to a good outcome. The function then returns that outcome, which is what the early return produces now.

The loop over Items is the one place where a failure is not passed on. A locked collection that refuses to list its items, answers malformed data or lists none counts as one that may hide items. The present code tracks this with the flag listed, and the new condition is simply that the outcome is not ok or its value is empty. The Locked loop, in contrast, still returns the failing status. The calls are still all sent before the first is awaited, so the round trips stay shared.

In search, heldForAPerson is still computed after the reply has been read, and only for a good reply. A failed outcome keeps an empty Matches, as before. Callers outside this client, such as the item functions that use findItemToRead and deleteItem or the keyring change that uses defaultCollection and createItem, see the same signatures and statuses, and no declaration needs to move.

No new behaviour needs a new expectation, but tests against a fake service are the right guard. They should pin that a wrong argument type gives errSecInternalComponent for SearchItems, Collections, Locked, Delete, ReadAlias, Unlock and CreateItem, and that a failed call keeps its own status. They should also pin that an Items refusal leads to an unlock rather than an error, and that the unlocked and locked lists are not swapped. Whether the existing tests already cover all of these still has to be checked.

@@ -32,7 +32,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
 #include <string_view>
+#include <type_traits>
 #include <unordered_set>
 
 namespace zorbel::secret_service {
@@ -52,6 +54,39 @@
   return ownOnly ? ownLookupAttributes(request.service, request.account)
                  : lookupAttributes(request.service, request.account);
 }
+
+// What read takes from the reply of an answered call;
+// errSecInternalComponent when the reply is not exactly that.
+template <typename Read>
+auto readReply(const Call& call, Read read) {
+  MessageReader reply = call.read();
+  Outcome<std::invoke_result_t<Read&, MessageReader&>> answer;
+  answer.value = std::invoke(read, reply);
+  if (!reply.ok()) answer = {errSecInternalComponent, {}};
+  return answer;
+}
+
+// Waits for the call's reply first; a call that failed gives its status.
+template <typename Read>
+auto awaitReply(BusConnection& connection, Call& call, Read read) {
+  const OSStatus status = connection.await(call);
+  if (status == errSecSuccess) return readReply(call, read);
+  return decltype(readReply(call, read)){status, {}};
+}
+
+// For a property's reply: what read takes from inside the variant.
+template <typename Read>
+auto fromVariant(Read read) {
+  return [read](MessageReader& reply) {
+    reply.enter('v');
+    auto value = std::invoke(read, reply);
+    reply.leave();
+    return value;
+  };
+}
+
+// An object path, copied out of the reply.
+std::string readPath(MessageReader& reply) { return reply.path(); }
 
 }  // namespace
 
@@ -95,14 +130,10 @@
     call = connection_.call(servicePath, serviceInterface, "SearchItems",
                             searchArguments(std::move(attributes)));
   }
-  Outcome<Matches> found;
-  found.status = connection_.await(*call);
-  if (!found.ok()) return found;
-  MessageReader reply = call->read();
-  found.value.unlocked = reply.paths();
-  found.value.locked = reply.paths();
-  if (!reply.ok()) return {errSecInternalComponent, {}};
-  found.value.heldForAPerson = Clock::now() - call->sentAt >= searchHeldForAPerson;
+  Outcome<Matches> found = awaitReply(connection_, *call, [](MessageReader& reply) {
+    return Matches{reply.paths(), reply.paths()};  // read in this order
+  });
+  if (found.ok()) found.value.heldForAPerson = Clock::now() - call->sentAt >= searchHeldForAPerson;
   return found;
 }
 
@@ -180,27 +211,20 @@
 // the number of items it holds.
 Outcome<ObjectPaths> SecretServiceClient::collectionsThatMayHideItems() {
   const PendingCall collectionsCall = connection_.getProperty(servicePath, serviceInterface, "Collections");
-  OSStatus status = connection_.await(*collectionsCall);
-  if (status != errSecSuccess) return {status, {}};
-  MessageReader collectionsReply = collectionsCall->read();
-  const ObjectPaths collections = collectionsReply.enter('v').paths();
-  collectionsReply.leave();
-  if (!collectionsReply.ok()) return {errSecInternalComponent, {}};
+  const Outcome<ObjectPaths> collections =
+      awaitReply(connection_, *collectionsCall, fromVariant(&MessageReader::paths));
+  if (!collections.ok()) return collections;
   // Every collection's Locked in one round trip...
   std::vector<PendingCall> lockedCalls;
-  for (const std::string& collection : collections) {
+  for (const std::string& collection : collections.value) {
     lockedCalls.push_back(connection_.getProperty(collection, collectionInterface, "Locked"));
   }
   ObjectPaths locked;
-  for (std::size_t index = 0; index < collections.size(); ++index) {
-    Call& call = *lockedCalls[index];
-    status = connection_.await(call);
-    if (status != errSecSuccess) return {status, {}};
-    MessageReader reply = call.read();
-    const bool isLocked = reply.enter('v').boolean();
-    reply.leave();
-    if (!reply.ok()) return {errSecInternalComponent, {}};
-    if (isLocked) locked.push_back(collections[index]);
+  for (std::size_t index = 0; index < collections.value.size(); ++index) {
+    const Outcome<bool> isLocked =
+        awaitReply(connection_, *lockedCalls[index], fromVariant(&MessageReader::boolean));
+    if (!isLocked.ok()) return {isLocked.status, {}};
+    if (isLocked.value) locked.push_back(collections.value[index]);
   }
   // ...then the Items of the locked ones in another.
   std::vector<PendingCall> itemsCalls;
@@ -209,17 +233,10 @@
   }
   Outcome<ObjectPaths> hiding;
   for (std::size_t index = 0; index < locked.size(); ++index) {
-    Call& call = *itemsCalls[index];
     // A locked collection may refuse to list its items at all.
-    bool listed = connection_.await(call) == errSecSuccess;
-    ObjectPaths items;
-    if (listed) {
-      MessageReader reply = call.read();
-      items = reply.enter('v').paths();
-      reply.leave();
-      listed = reply.ok();
-    }
-    if (!listed || items.empty()) hiding.value.push_back(locked[index]);
+    const Outcome<ObjectPaths> items =
+        awaitReply(connection_, *itemsCalls[index], fromVariant(&MessageReader::paths));
+    if (!items.ok() || items.value.empty()) hiding.value.push_back(locked[index]);
   }
   return hiding;
 }
@@ -311,22 +328,17 @@
   PendingCall call;
   const OSStatus status = callOnItem(item, "Delete", {}, call);
   if (status != errSecSuccess) return status;
-  MessageReader reply = call->read();
-  const std::string prompt = reply.path();
-  if (!reply.ok()) return errSecInternalComponent;
-  return prompt == noObject ? errSecSuccess : runPrompt(prompt);
+  const Outcome<std::string> prompt = readReply(*call, readPath);
+  if (!prompt.ok()) return prompt.status;
+  return prompt.value == noObject ? errSecSuccess : runPrompt(prompt.value);
 }
 
 Outcome<std::string> SecretServiceClient::defaultCollection() {
   session_.start();  // shares the alias's round trip when an earlier call opened the way
   const PendingCall alias = connection_.call(servicePath, serviceInterface, "ReadAlias",
                                              [](MessageWriter& w) { return w.string("default").ok(); });
-  const OSStatus status = connection_.await(*alias);
-  if (status != errSecSuccess) return {status, {}};
-  MessageReader reply = alias->read();
-  Outcome<std::string> collection{errSecSuccess, reply.path()};
-  if (!reply.ok()) return {errSecInternalComponent, {}};
-  if (collection.value == noObject) return {errSecNoDefaultKeychain, {}};
+  Outcome<std::string> collection = awaitReply(connection_, *alias, readPath);
+  if (collection.ok() && collection.value == noObject) return {errSecNoDefaultKeychain, {}};
   return collection;
 }
 
@@ -349,12 +361,11 @@
   if (personDeclined_) return errSecInteractionNotAllowed;
   const PendingCall call = connection_.call(servicePath, serviceInterface, "Unlock",
                                             [&paths](MessageWriter& w) { return w.paths(paths).ok(); });
-  const OSStatus status = connection_.await(*call);
-  if (status != errSecSuccess) return status;
-  MessageReader reply = call->read();
-  const ObjectPaths unlocked = reply.paths();
-  const std::string prompt = reply.path();
-  if (!reply.ok()) return errSecInternalComponent;
+  const auto answer = awaitReply(connection_, *call, [](MessageReader& reply) {
+    return std::pair<ObjectPaths, std::string>{reply.paths(), reply.path()};
+  });
+  if (!answer.ok()) return answer.status;
+  const auto& [unlocked, prompt] = answer.value;
   if (prompt != noObject) return runPrompt(prompt);
   return unlocked.size() == paths.size() ? errSecSuccess : errSecInteractionNotAllowed;
 }
@@ -371,12 +382,11 @@
         w.close();
         return session_.writeSecret(w, secret, contentTypeFor(secret)) && w.boolean(true).ok();
       });
-  const OSStatus status = connection_.await(*call);
-  if (status != errSecSuccess) return status;
-  MessageReader reply = call->read();
-  std::string created = reply.path();
-  const std::string prompt = reply.path();
-  if (!reply.ok()) return errSecInternalComponent;
+  auto answer = awaitReply(connection_, *call, [](MessageReader& reply) {
+    return std::pair<std::string, std::string>{reply.path(), reply.path()};
+  });
+  if (!answer.ok()) return answer.status;
+  auto& [created, prompt] = answer.value;
   // The item exists only once the service names it: "/" for both, or a
   // prompt that completes without an item's path, saved nothing.
   if (prompt != noObject) {
